Saving through ReplaceFileAtomically hides what goes wrong before any data is written. If the folder cannot be created, that error is dropped, and the caller gets whatever the later write happens to report. If the folder listing fails partway while old temporary files are cleared, an exception escapes from a function that promises an error code, and the save is lost over mere housekeeping. A failed look at the path itself, or a failed folder creation, should come back as its own error. Trouble listing the folder should not stop the save.

ReplaceFileAtomically does three things before it hands over to platform::ReplaceThroughNewFile: it resolves a symbolic link, creates the folder and clears leftover temporary files. Only one failure in that sequence is treated deliberately today, namely canonical failing on a dangling link, where the error is returned. The other failures are either ignored or leave the function in a form that its signature does not suggest.

The clearest case is create_directories(folder, error). It fills in error, and nothing looks at the value afterwards. The function carries on to the clean-up and then to the platform call, which tries to put a new file into a folder that does not exist. The caller does receive an error in the end, but it describes a consequence of the failure and not the cause.

Take the path locked/app/settings.conf, where locked exists but the user may not write to it, and app does not exist. Under the present lines, create_directories sets error to permission_denied, the value is dropped, and the platform layer then probably reports no_such_file_or_directory, because locked/app is missing. With the error checked, the function returns permission_denied straight away. That is what a user needs to read, because it points at the permissions of locked and not at a file that seems to have vanished.

The second weakness is in RemoveStaleTemporaryFiles. It constructs the directory_iterator with an error_code and returns quietly when that fails, so its intent is clearly to swallow errors. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. Suppose a folder on a network share delivers two entries and the third read fails. Today the exception passes through ReplaceFileAtomically, and the new contents are never written. The settings code tests the result as a std::error_code, so an exception is probably not what it is prepared for.

These two failures deserve opposite treatment. Without a folder there is no point in going on, so the error from creating it must end the replacement. Clearing leftovers is only housekeeping, and a leftover that stays for another round does no harm to the file being saved. I therefore want the first two steps to return their own error and the clean-up to give up silently. The comment at the top of the file should state that difference, since it already lists the steps.

For the listing I write the loop out with entries.increment(error). On failure, increment leaves the iterator equal to the end iterator, so the loop condition alone is enough to stop, and error needs no separate test. That matters because the same error variable also receives the result of remove, and a file that cannot be removed should not end the pass over the remaining entries. Wrapping the range-based for in a try block would also work, but the rest of this code uses the error_code overloads, and a catch would be a second style for the same kind of failure.

The test of a single entry moves into IsStaleTemporaryFile, which keeps the explicit loop short. It checks the name first, as now, so unrelated files are not examined any further. The present code asks is_regular_file, which follows links, and then is_symlink to exclude links. A single symlink_status answers both questions, because a link is reported as a link there. If the status or the modification time cannot be obtained, the function answers false and the entry stays. The age comparison against kStaleTemporaryFileAge remains a strict greater-than, so a file exactly 60 seconds old is still kept.

Link resolution becomes ResolveTarget and takes an std::error_code& in the manner of std::filesystem. Here I have to be careful, because symlink_status may set error for a file that simply does not exist yet, and the first save of a file is exactly that case. Returning every error would break it. The distinction lies in the status type: not_found is harmless, while file_type::none means that the status could not be determined at all. So I clear error unless the type is none. A dangling link still goes to canonical, fails there and returns that error, as it does now.

PrepareFolder holds the other half: the parent path, the "." for a bare file name, and the creation. When the folder already exists, create_directories returns false without setting error, so I must test error and not the boolean. Otherwise every save into an existing folder would count as a failure. For the bare name settings.conf the folder is still ".", which exists, and the replacement proceeds as before.

One more path shows how the two helpers fit together: plain/settings.conf, where plain is a regular file. symlink_status cannot find anything below plain and reports not_found, so ResolveTarget clears the error and returns the path unchanged. PrepareFolder then asks for plain as a folder, create_directories reports not_a_directory, and that is returned. The cause is named by the step that really meets it, and neither the clean-up nor the platform call runs.

What callers notice is limited. The signature stays, and an empty error code still comes only from the platform call. The differences are that a failure in the path lookup or the folder creation now arrives with its own code, and that a listing failure no longer surfaces as an exception. I do not claim that the function can never throw, since path and string operations may still run out of memory.

Tests should pin down the locked/app case with permission_denied, skipped when run as a privileged user, and the plain/settings.conf case with not_a_directory. A first save into a missing nested folder and a first save under a bare name should both succeed, which guards the clearing of error. For the clean-up, an old regular file with a matching name should disappear, while a link with such a name and a fresh file should stay. A listing that fails midway is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files up to a size limit and replaces files through a temporary neighbour. A
  * replacement resolves a symbolic link, prepares the folder, clears old temporary files and then
- * leaves the writing and renaming to the platform layer.
+ * leaves the writing and renaming to the platform layer. When the link or the folder fails, the
+ * replacement stops with that step's own error; clearing old files is best effort and never stops
+ * it.
  */
 #include "shell/AtomicFile.h"
 
@@ -27,26 +29,70 @@
            std::all_of(name.end() - kRandomPart, name.end(), IsAsciiLetterOrDigit);
 }
 
-// Removes the regular files of our temporary naming pattern that are older
-// than kStaleTemporaryFileAge. Links, folders and every other name stay.
+// True for a regular file of our temporary naming pattern that is older than
+// kStaleTemporaryFileAge. An entry that cannot be examined is not stale.
+bool IsStaleTemporaryFile(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                          std::filesystem::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename().string(), prefix)) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto modified = entry.last_write_time(error);
+    return !error && now - modified > kStaleTemporaryFileAge;
+}
+
+// Removes the stale temporary files from the folder. Links, folders and every
+// other name stay. Errors are not reported: a leftover that stays does no harm
+// to the file being replaced.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder, std::string_view prefix) {
     std::error_code error;
+    // A folder that cannot be listed may still take the new file, so this is no reason to stop.
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
         return;
     }
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : entries) {
-        const auto name = entry.path().filename().string();
-        // is_regular_file follows links, so links need the separate test.
-        if (!IsTemporaryName(name, prefix) || !entry.is_regular_file(error) || entry.is_symlink(error)) {
-            continue;
-        }
-        const auto modified = entry.last_write_time(error);
-        if (!error && now - modified > kStaleTemporaryFileAge) {
-            std::filesystem::remove(entry.path(), error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws. increment does not, and when
+    // it fails it leaves the end iterator, so the loop stops there.
+    for (; entries != end; entries.increment(error)) {
+        if (IsStaleTemporaryFile(*entries, prefix, now)) {
+            std::filesystem::remove(entries->path(), error);
         }
     }
+}
+
+// The file to replace: the one a symbolic link names, otherwise the file
+// itself. On failure error is set and the path is of no use.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file, std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(file, error);
+    // Renaming over a link would replace the link itself, so its target is used. A dangling link
+    // makes canonical fail, and that error is passed on.
+    if (status.type() == std::filesystem::file_type::symlink) {
+        return std::filesystem::canonical(file, error);
+    }
+    // error may also be set for a file that does not exist yet, which is fine here. Only none
+    // means that the path could not be examined.
+    if (status.type() != std::filesystem::file_type::none) {
+        error.clear();
+    }
+    return file;
+}
+
+// The folder that holds target, created when needed. On failure error is set.
+std::filesystem::path PrepareFolder(const std::filesystem::path& target, std::error_code& error) {
+    auto folder = target.parent_path();
+    // A bare file name has no parent path; it means the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // The result is false for a folder that exists already, so only error tells of a failure.
+    std::filesystem::create_directories(folder, error);
+    return folder;
 }
 
 }  // namespace
@@ -91,21 +137,15 @@
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& file, std::string_view data) {
     std::error_code error;
-    auto target = file;
-    // Renaming over a link would replace the link itself, so its target is used. A dangling link
-    // makes canonical fail, and that error is returned.
-    if (std::filesystem::is_symlink(file, error)) {
-        target = std::filesystem::canonical(file, error);
-        if (error) {
-            return error;
-        }
+    const auto target = ResolveTarget(file, error);
+    if (error) {
+        return error;
     }
-    auto folder = target.parent_path();
-    // A bare file name has no parent path; it means the current folder.
-    if (folder.empty()) {
-        folder = ".";
+    // Returned here, since the write would only report that the folder is missing, not why.
+    const auto folder = PrepareFolder(target, error);
+    if (error) {
+        return error;
     }
-    std::filesystem::create_directories(folder, error);
 
     // Clean-up and new file share this prefix; if they differed, leftovers would never be
     // recognised.
